The window tests leave the new-image dialog only by OK and the brush dialog only by Cancel. Nothing here shows that cancelling a new image makes no page, or that OK in the brush dialog changes the brush. The brush test also changes no value before it cancels, and it would pass even if no dialog opened. Please cover both buttons of both dialogs, with a changed value in the boxes each time. A test must fail if its dialog does not come up, and a wrong dialog must not leave the run hanging.

Two tests in this file open a modal dialog, and each leaves it by a single button. The new-image test types 33 and 22 and clicks `ButOK`. The brush test sets `BrushSpec.Size` to 10, opens the dialog through `SettingsClick(21)` and clicks `BrushCancel`. The opposite button of each dialog is never pressed here, although the choice between accepting and giving up is the main thing a user does with a dialog.

The brush test is weaker than it looks. It changes nothing in the dialog, so `EXPECT_EQ(form->BrushSpec.Size, 10)` compares the record with the value it had all along. If Cancel wrongly stored the controls, it would store the size the dialog had loaded, presumably 10, and the test would still pass. It would also pass if `SettingsClick(21)` opened nothing, because the check on the dialog sits in a timer callback that might then never run before the test ends.

There is a second problem in how both callbacks are written. They use `ASSERT_NE` or `ASSERT_EQ` on the active modal widget, and such an assertion only returns from the lambda. If a different dialog is up, the failure is recorded but nobody closes that dialog, so its event loop keeps running and the test hangs. The shared test fixture already has `WhenShown`, which reports a wrong dialog and closes it, and does the same for a dialog left open after the callback. Using it here is better than repeating that handling.

`WhenShown` does not say whether its callback ran by the time the command returned. That matters most for Cancel, where the expected result is that nothing changes, which is also what a dead button produces. I therefore put opening and answering into one helper per dialog, and the helper returns whether the dialog was answered. The tests wrap the call in `ASSERT_TRUE`, so a dialog that never appears becomes a failure at that line.

The flag behind that result needs some care. If no dialog opens, the timer is still pending when the helper returns, so a reference to a local `bool` could dangle if the callback ran later. A `std::shared_ptr<bool>` captured by value avoids this. The brush helper also captures the window by reference, which is safe because the fixture's window outlives the call and any event handling within the test.

The button is passed as a pointer to member, such as `&TNewImage::ButCancel`. The new-image dialog object does not exist when the test names the button, so a plain widget pointer is not available yet. A `bool accept` would work too, but a bare `true` or `false` at the call says less than the name of the button. The new-image helper keeps the mouse click, and the brush helper keeps `click()`, so each dialog is driven as it is today.

For the new-image dialog, the OK case keeps its inputs and expectations: 33 by 22 gives one page and the status text "33 * 22". The check that the "New" button exists moves into the helper as `EXPECT_NE`, followed by an early `false`, so a missing button still fails the test. The Cancel case types the same 33 and 22 and expects `PaintBook->count()` to be 0. A command that ignored the dialog's answer would give 1.

Cancel with a page already open is worth its own step, because a careless command could replace the current picture. I make an 8 by 8 page, fill its image plane with 21, and cancel again. The count must be 1, both `CurrentDoc.ImageBmp` and the view's image must be the plane from before, and a sampled byte must still be 21. Comparing the pointers catches a plane that was replaced, and the byte catches one that was cleared in place.

For the brush dialog, the record starts at 10 and the size box is set to 14 before Cancel. The record must remain 10, whereas a Cancel that stored would now leave 14 and fail. Today the same fault goes unnoticed. The second round presses `BrushOK` with 14 and expects 14 in the record. The dialog is made with the window and kept until exit, so the first round's 14 could survive in its controls. The helper therefore checks the size box as the dialog comes up, and the second round must find 10 there. I keep the check that the modal dialog is `form->BrushForm` itself.

I choose 14 because it is close to the starting size and so should lie well inside the range of the size box, whose upper bound I have not confirmed. No program code changes: `WhenShown` owns the timer now, so the direct include of `QTimer` is no longer needed here. The expectations rest on OK storing and Cancel discarding, which the brush dialog's header states for OK and which is the usual meaning of both buttons.

@@ -2,7 +2,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include "ShellFixture.h"
@@ -24,24 +23,61 @@
   return nullptr;
 }
 
+// The New button, and its dialog left by the given button with a size put in.
+// False when the dialog did not come up.
+bool NewThroughDialog(TBrevantForm& f, int width, int height, QPushButton* TNewImage::*button) {
+  QToolButton* newButton = ToolButton(f, "New");
+  EXPECT_NE(newButton, nullptr);
+  if (!newButton) return false;
+  auto answered = std::make_shared<bool>(false);
+  WhenShown<TNewImage>([=](TNewImage& d) {
+    d.EdWidth->setValue(width);
+    d.EdHeight->setValue(height);
+    QTest::mouseClick(d.*button, Qt::LeftButton);
+    *answered = true;
+  });
+  QTest::mouseClick(newButton, Qt::LeftButton);
+  return *answered;
+}
+
+// The same for the brush dialog, which must come up showing the size `shown`.
+bool BrushThroughDialog(TBrevantForm& f, int shown, int size, QPushButton* TBrushForm::*button) {
+  auto answered = std::make_shared<bool>(false);
+  WhenShown<TBrushForm>([=, &f](TBrushForm& d) {
+    EXPECT_EQ(&d, f.BrushForm);
+    EXPECT_EQ(d.SizeEdit->value(), shown);
+    d.SizeEdit->setValue(size);
+    (d.*button)->click();
+    *answered = true;
+  });
+  f.SettingsClick(21);
+  return *answered;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, TheNewButtonOpensTheDialogAndMakesThePage) {
   form->show();
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TNewImage*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->EdWidth->setValue(33);
-    d->EdHeight->setValue(22);
-    QTest::mouseClick(d->ButOK, Qt::LeftButton);
-  });
-  QToolButton* newButton = ToolButton(*form, "New");
-  ASSERT_NE(newButton, nullptr);
-  QTest::mouseClick(newButton, Qt::LeftButton);
+  ASSERT_TRUE(NewThroughDialog(*form, 33, 22, &TNewImage::ButOK));
   ASSERT_EQ(form->PaintBook->count(), 1);
   EXPECT_EQ(form->StatusText(2), "33 * 22");
   // The page shows the image: its view holds the document's image plane.
   EXPECT_EQ(form->CurDoc->View->Image(), form->CurrentDoc.ImageBmp);
+}
+
+TEST_F(ShellTest, CancelInTheNewDialogMakesNoPage) {
+  form->show();
+  ASSERT_TRUE(NewThroughDialog(*form, 33, 22, &TNewImage::ButCancel));
+  EXPECT_EQ(form->PaintBook->count(), 0);
+  // With a page open, that page keeps its picture.
+  NewBlank(8, 8);
+  Plane* image = form->CurrentDoc.ImageBmp;
+  FillPlane(image, 21);
+  ASSERT_TRUE(NewThroughDialog(*form, 33, 22, &TNewImage::ButCancel));
+  ASSERT_EQ(form->PaintBook->count(), 1);
+  ASSERT_EQ(form->CurrentDoc.ImageBmp, image);
+  EXPECT_EQ(form->CurDoc->View->Image(), image);
+  EXPECT_EQ(image->Row(3)[3], 21);
 }
 
 TEST_F(ShellTest, UndoFromTheEditMenuStepsBack) {
@@ -72,13 +108,11 @@
 
 TEST_F(ShellTest, BrushSpecificationsOpensTheBrushDialog) {
   form->BrushSpec.Size = 10;
-  QTimer::singleShot(0, [this] {
-    auto* d = qobject_cast<TBrushForm*>(QApplication::activeModalWidget());
-    ASSERT_EQ(d, form->BrushForm);
-    d->BrushCancel->click();
-  });
-  form->SettingsClick(21);
+  ASSERT_TRUE(BrushThroughDialog(*form, 10, 14, &TBrushForm::BrushCancel));
   EXPECT_EQ(form->BrushSpec.Size, 10);
+  // The dialog is kept between uses: the cancelled size must not show again.
+  ASSERT_TRUE(BrushThroughDialog(*form, 10, 14, &TBrushForm::BrushOK));
+  EXPECT_EQ(form->BrushSpec.Size, 14);
 }
 
 // "Center image on/off" and "Toggle brush/selection" are toggles: each stays
